The tour's feed conditions look a window up by name and check its type only afterwards. If a window of another type carries the same name and is met first, "menu", "panel" and "level" answer false, and the "thumb_" point reports that there is no slider, although the right window is on the stack. A feed waiting on such a condition then waits in vain, and nothing points to the name clash. These three conditions and the thumb point should find the window that has both the name and the expected type.

The three conditions and the thumb point share one pattern. Each fetches a single `TWindow` by name, then calls `GetCast` for the type it needs, and treats a null cast as if the window were absent. The name decides which window is examined, and the type can only reject that one candidate. Nothing goes back to look for another window of the same name.

That would be harmless if names were unique, but nothing in the window system makes them so. `GetChildWindow` answers the window itself when its name matches, and otherwise the first match among the children, front to back and depth first. A modal window that shares its name with the panel inside it is therefore always the first match, and so is a picture or text placed in front of a slider of the same name. Layout scripts are free to name windows that way.

Take a top modal window named "won" that holds a `TFlyingPanel` also named "won", whose state is `kShown`. Today `PanelIn("won")` gets the modal window, `GetCast<TFlyingPanel>()` gives null, and the answer is false on every call, however long the feed waits. With a typed search the modal window is passed over, the panel among its children is found, and the answer is true.

`LevelBuilt` has the same flaw across the stack. Suppose level 14 is current, a dialog on top holds a plain window named "lr_gameloop", and the real `TLRGameLoop` with its level sits in the modal window below. `InAnyModal` returns the plain window, the cast to `TLRGameLoop` fails, the "ps_gameloop" lookup finds nothing, and "level 14" is false. When the type takes part in the search, the upper modal window yields nothing and the loop goes on to the one below, so the condition turns true.

The cure is to make the type part of the lookup. I want one recursive helper that takes a root window and a name and answers the first window that is also a `T`. It asks `GetChildWindow` for the first match in the subtree. If there is none, the subtree is finished; if the match casts to `T`, it is the answer; otherwise the search repeats in each child in turn.

This keeps the search order. The first match is the earliest window of that name in the subtree, so if it has the right type, no earlier window could have been preferred. If it has the wrong type, walking from `GetFirstChild` along `GetNextSibling` visits the children in the same front-to-back order, and the same rule applies inside each of them. When the first match already has the right type, the result is the same window as today, so conditions that already work keep their answers.

I could walk the tree and compare `GetName` with the wanted word at every node, but then this code would carry its own copy of the name matching. Letting `GetChildWindow` do the matching leaves that rule in one place and also skips whole subtrees that lack the name. The price is a repeated search of some subtrees after a mismatch, which hardly matters for trees of this size and happens only when names clash.

Another option is to rename the clashing windows in the layout scripts. That would change the game to suit its feeds, and it would have to be repeated for every new clash. Scanning the stack for the type alone is no better, because "panel" and "thumb_" need the name to tell several panels or sliders apart.

On top of the recursive helper I need two typed lookups, one for the top modal window and one for the whole stack from the top down. The first refuses an empty name, because the word for "panel" and "thumb_" comes from the feed, and an empty string could match any unnamed window. The second is called only with the two fixed game loop names, so it needs no such check. Both cope with a missing window manager, as a condition may be asked before one exists.

Some questions really are about a name alone. In `MenuPlays`, any window called "startloader" on top means that the menu is not ready, whatever its class, so that check keeps the untyped `OnTop`. "gone" also concerns the name, and its description keeps that meaning. The opening comment needs care, though: it says that a window of another type makes a condition false, which no longer holds when the right window lies further on in the search.

For the slider, `ThumbOf` keeps its error text, "no slider" followed by the name and "on the top screen". Today that sentence can be untrue, because a slider of that name may stand behind another window. After the change it appears when no slider of the name is on the top screen, or when the one found has no thumb. The centre is computed as before, so thumb edges of 100 and 140 still give 120.

The slider is probably the easiest case to pin down in a test, since `TSlider` can be built directly. I would push a modal window named "volume" holding a `TSlider` named "volume" and check that the thumb point resolves to the centre of its thumb. A second case needs the slider behind a plain window of the same name, and a third needs only the plain window, where the error must remain. For "level", a plain window named "lr_gameloop" in a modal window above the real game loop would cover the walk down the stack.

@@ -1,9 +1,11 @@
 /*
  * Answers a feed's questions about the live screens and finds the point where a slider drag
  * starts. Each condition takes one word, looks the windows up afresh and keeps nothing between
- * calls, so it can be asked again while a feed waits. Two helpers do the lookups, one in the top
- * modal window, the other through the whole modal stack. A window that is absent or of another
- * type makes a condition false, except "gone", which turns true when its window is absent.
+ * calls, so it can be asked again while a feed waits. The lookups search the top modal window or
+ * the whole modal stack, by name alone or by name and type. A lookup by type passes over windows
+ * of the same name but another type and searches on, so they do not hide the one that is meant.
+ * When no window fits, the condition is false, except "gone", which turns true when no window has
+ * its name.
  */
 #include "tour_conditions.h"
 
@@ -28,6 +30,45 @@
 
 constexpr const char* kOwner = "tour";
 
+// The first window of that name that is a T, in the order GetChildWindow searches: the root
+// itself, then its children front to back, depth first. GetChildWindow stops at the first match
+// of the name whatever its type; when that one is no T, the search goes on in each child. A
+// subtree without the name is left at once.
+template <class T>
+T* FirstOfType(TWindow* root, const std::string& name)
+{
+    TWindow* match = root->GetChildWindow(name.c_str(), -1);
+    if (!match)
+        return nullptr;
+    if (T* typed = match->GetCast<T>())
+        return typed;
+    for (TWindow* child = root->GetFirstChild(); child; child = child->GetNextSibling())
+        if (T* typed = FirstOfType<T>(child, name))
+            return typed;
+    return nullptr;
+}
+
+// The T of that name in the top modal window; an empty name finds nothing.
+template <class T>
+T* OnTopOfType(const std::string& name)
+{
+    TWindowManager* windows = TWindowManager::GetInstance();
+    TModalWindow* top = windows ? windows->GetTopModalWindow() : nullptr;
+    return top && !name.empty() ? FirstOfType<T>(top, name) : nullptr;
+}
+
+// The uppermost T of that name in the modal stack. A modal window that holds the name only on
+// windows of other types does not end the search.
+template <class T>
+T* InAnyModalOfType(const std::string& name)
+{
+    TWindowManager* windows = TWindowManager::GetInstance();
+    for (int i = windows ? windows->GetModalCount() - 1 : -1; i >= 0; --i)
+        if (T* typed = FirstOfType<T>(windows->GetModal(i), name))
+            return typed;
+    return nullptr;
+}
+
 TWindow* OnTop(const std::string& name)
 {
     TWindowManager* windows = TWindowManager::GetInstance();
@@ -48,8 +89,7 @@
 
 bool MenuPlays(const std::string& scene)
 {
-    TWindow* window = OnTop("mainmenu");
-    TMainMenu* menu = window ? window->GetCast<TMainMenu>() : nullptr;
+    TMainMenu* menu = OnTopOfType<TMainMenu>("mainmenu");
     if (!menu || OnTop("startloader"))
         return false;
     if (scene == "start")
@@ -62,8 +102,7 @@
 
 bool PanelIn(const std::string& name)
 {
-    TWindow* window = OnTop(name);
-    TFlyingPanel* panel = window ? window->GetCast<TFlyingPanel>() : nullptr;
+    TFlyingPanel* panel = OnTopOfType<TFlyingPanel>(name);
     return panel && panel->GetState() == TFlyingPanel::kShown;
 }
 
@@ -74,20 +113,17 @@
     if (!progress || int(progress->GetCurrLevelNum()) != std::atoi(number.c_str()))
         return false;
     // The whole stack is searched, so a level still counts with a panel's modal window above it.
-    if (TWindow* window = InAnyModal("lr_gameloop"))
-        if (TLRGameLoop* loop = window->GetCast<TLRGameLoop>(); loop && loop->GetLevel())
-            return true;
-    if (TWindow* window = InAnyModal("ps_gameloop"))
-        if (TPSGameLoop* loop = window->GetCast<TPSGameLoop>(); loop && loop->GetLevel())
-            return true;
-    return false;
+    TLRGameLoop* restaurant = InAnyModalOfType<TLRGameLoop>("lr_gameloop");
+    if (restaurant && restaurant->GetLevel())
+        return true;
+    TPSGameLoop* ship = InAnyModalOfType<TPSGameLoop>("ps_gameloop");
+    return ship && ship->GetLevel();
 }
 
 // "thumb_<slider>": the centre of the slider's thumb, where a drag of it starts.
 bool ThumbOf(const std::string& slider, TPoint& point, std::string& error)
 {
-    TWindow* window = OnTop(slider);
-    TSlider* rail = window ? window->GetCast<TSlider>() : nullptr;
+    TSlider* rail = OnTopOfType<TSlider>(slider);
     if (!rail || !rail->GetThumb())
     {
         error = "no slider \"" + slider + "\" on the top screen";
